While the exciter's mix rests at 0, a drive change that is meant to glide makes no progress, so the glide only plays out once the mix comes up again. Settings should keep gliding during that silence, with the audio still untouched, so that the exciter returns with the drive already asked for.

When `mixRamp` is idle at 0, `processBlock` returns at once. That is right for the audio, because the shaped signal has no share in the output, but it also freezes the other ramps. A `setDrive` call with `immediate` false leaves `driveRamp` with its full glide pending, however many blocks go by. `MasteringProcessor` sets band drive and mix as separate parameters with a run-time flag, so a drive change on a band whose mix is 0 is an ordinary case.

Suppose the drive setting goes from 0.5 to 1, which is a linear drive of 1 to about 3.162, and a 64-sample block runs with the mix at 0. Today `driveRamp.current` is still 1 afterwards, with 32 steps remaining. If the mix then glides up, the first sample is probably shaped with a drive near 1.068, and the old setting is heard moving to the new one. With the ramps kept running, `driveRamp.current` is exactly its target after those 64 samples, and the first audible sample uses about 3.162.

I could simply call `jumpToTarget` on the ramps in the bypass branch, but then a short block would finish a glide early, and the ramp position would depend on how the host splits its blocks. I prefer to move each ramp by the block's length. Once a ramp is idle, a further `advance()` only sets `current` to `target`, so the helper can settle it there and stop. A long silent block therefore costs at most one glide's worth of steps per ramp. `mixRamp` needs no such treatment, since the branch requires it to be idle at 0.

An empty block must move nothing. A 16-sample block must leave the example glide half done, near 2.081 with 16 steps remaining. A test should pin down both cases, the settled value after 64 samples, and that the samples themselves stay identical while the mix is 0.

@@ -14,6 +14,25 @@
 
 namespace tessera::audio
 {
+
+namespace
+{
+
+// Leaves the ramp where numSamples calls of advance() would, but stops once its glide has ended.
+void advanceBy(LinearRamp& ramp, unsigned int numSamples)
+{
+    for (unsigned int i = 0; i < numSamples; ++i)
+    {
+        if (ramp.isIdle())
+        {
+            ramp.jumpToTarget();
+            return;
+        }
+        ramp.advance();
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- SinExciter
 
@@ -68,7 +87,13 @@
     }
 
     if (mixRamp.current == 0.0f && mixRamp.isIdle())
+    {
+        // The block stays as it is, but the other settings keep gliding, so that a mix raised
+        // later does not start from a stale drive.
+        for (LinearRamp* ramp : {&sineAmountRamp, &asymmetryRamp, &driveRamp})
+            advanceBy(*ramp, numSamples);
         return;
+    }
 
     constexpr float halfPi = 1.5707964f;
     for (unsigned int i = 0; i < numSamples; ++i)
